WriterTeam does more work per row and per wait than it needs to, and the excess grows with the number of writers. Adding an ordinary row goes through a wrapper that may allocate memory, then totals the tallies of the whole team although nothing has been committed. Each joined writer also makes every wait for a server poll and pump the same batches once more. A long append pays this for each of its rows. Make both paths cheap, while failures, stops and the tally callers read after a row stay as they are.

Add runs once for each source row that is not a large one, and its first statement wraps the writer's Add in a lambda passed to Run. Run takes a const std::function<void()>&, so a std::function is built for each row. The lambda uses line, at and, through writers_ and current_, this. In practice that is three pointers, or 24 bytes on a 64-bit platform. libstdc++ keeps a callable of at most 16 bytes inside std::function, so there each row costs a heap allocation and a release, just to make a call that Add could make itself.

The other per-row cost is the total. The comment at the top of the file says Sum keeps tally_ as the writers' total, and Run refreshes it after each step. A total over the team has to read each writer, yet an ordinary row only joins a batch and settles nothing. With four writers, a row that leaves every tally as it was still causes four tallies to be added up to the number already stored.

The cost per wait comes from Join. It calls pacer_.AddSideWork(this) for each writer, and AddSideWork appends to a vector without looking for duplicates. What gets registered is the team, and the team's Sockets and Step already cover all its batches in flight. Take four writers with three batches in flight. The pacer holds the same team four times, so one wait probably collects twelve socket entries for three sockets and calls Pump twelve times. Registering only when index is 0 brings that down to three entries and three calls. The destructor needs no other call, because RemoveSideWork erases by value; only its comment, which speaks of every Join, becomes false.

For Add I want the direct call without a second copy of the failure handling. Run treats WaitAbandoned apart from other failures, and repeating its handlers in Add would leave two versions to keep in step. Instead Add catches whatever its writer throws and calls Run with a step that consists of throw;. That step runs while the handler is active, so it rethrows the same exception object inside Run's try block, and Run's handlers see it just as if the writer had thrown it there. This lambda captures nothing, so it needs no allocation, and it is built only when something has gone wrong.

A template version of Run would avoid std::function as well, but Run is declared in the header with its present signature, and its other users work per batch or per large row, where one allocation is lost among the network traffic. Keeping Run as it is and moving only the per-row call out of it is the smaller step. AddLarge keeps its form for the same reason: its row is a batch of its own, sent at once.

One duty of Run applies even when the step succeeds. While a writer settles refused rows, BeforeSettling may end the other writers' batches, and the failure of one of those is kept in failure_ until the step is done. Add therefore checks failure_ after its call and, if it is set, passes Run an empty step. Run then refreshes the tally and throws the kept failure as it does today, before rows_ is incremented.

To skip the total safely I have to know what can move a tally during Add. The first source is the writer being called, so Add copies its tally beforehand and compares all three counts afterwards. Comparing settled alone would not do, because unchecked is a count of its own that may change by itself. If settled is 500 before and after, and added and unchecked are equal too, no sum is taken. If the row leads to settling and settled goes from 500 to 1700, Sum runs and the caller reads the new total.

The second source is the other writers, whose batches may be ended from BeforeSettling. Add does not look at their tallies, so BeforeSettling now calls Sum once those batches are ended or withdrawn. That happens per settlement, not per row. If ending them throws, the exception passes through the writer into Add's handler and from there into Run, which handles it as before. Pumping a batch should not count its rows, since the writer's interface leaves the outcome to the batch's sending. The writer also reports through Progressed when rows are committed or reported, which should cover changes made while it rides out a lost connection. I would still confirm both in the writer's code.

Tests should pin down behaviour as well as cost. With several writers and a batch containing refused rows, Tally() read right after the Add that settles them should equal the sum of the writers' tallies, with and without in_order. A failure thrown by the current writer's Add should reach the caller with its own type, after the other batches in flight have reached their outcome. A failure kept from another writer should also surface from that same Add.

For the cost, a test can join three writers, leave one batch in flight and check that a wait makes the team offer that batch's socket once. Counting allocations over a run of ordinary rows would guard the direct call, although the count must leave out what the batch itself allocates to hold them. Destroying the team and then waiting again should still touch nothing of it.

@@ -1,8 +1,10 @@
 /*
  * Spreads the source's rows over several COPY writers that take whole batches in turn, with
- * in_flight_ marking each writer whose complete batch has not yet reached its outcome. Every call
- * into a writer goes through Run, so the first failure or stop brings the other batches in flight
- * to their outcome before it is rethrown, and Sum keeps tally_ as the writers' total. Between
+ * in_flight_ marking each writer whose complete batch has not yet reached its outcome. The calls
+ * into a writer go through Run, so the first failure or stop brings the other batches in flight
+ * to their outcome before it is rethrown, and Sum keeps tally_ as the writers' total. Add runs
+ * once per row, so it calls its writer directly and turns to Run only with a failure to handle
+ * and to Sum only once that writer's tally has moved; BeforeSettling sums up the others. Between
  * those calls the pacer drives Sockets and Step as side work, pumping the batches in flight oldest
  * first. In order, End records which batch is being ended and since when, and Step makes later
  * batches withdraw once that takes longer than stall_after_.
@@ -17,11 +19,22 @@
 
 namespace trp {
 
+namespace {
+
+// Whether a writer's tally is no longer what it was. All three counts are compared, since each
+// may change while the others stay.
+bool Moved(const AppendTally& before, const AppendTally& now) {
+    return now.settled != before.settled || now.added != before.added ||
+           now.unchecked != before.unchecked;
+}
+
+}  // namespace
+
 WriterTeam::WriterTeam(EventPacer& pacer, WriterListener& listener, bool in_order)
     : pacer_(pacer), listener_(listener), in_order_(in_order) {}
 
-// Every Join registered the team with the pacer, so this stops the pacer's waits from calling Step
-// and Sockets on it.
+// The first Join registered the team with the pacer, so this stops the pacer's waits from calling
+// Step and Sockets on it.
 WriterTeam::~WriterTeam() {
     pacer_.RemoveSideWork(this);
 }
@@ -41,11 +54,27 @@
     writer->JoinTeam([this, index] { BeforeSettling(index); });
     writers_.push_back(std::move(writer));
     in_flight_.push_back(0);
-    pacer_.AddSideWork(this);
+    // Once for the whole team: Sockets and Step go through all its writers, so registering it
+    // again would make every wait poll and pump the same batches again.
+    if (index == 0) pacer_.AddSideWork(this);
 }
 
 void WriterTeam::Add(std::string_view line, const RowLocator& at) {
-    Run([&] { writers_[current_]->Add(line, at); });
+    // Called directly, since this runs for every row: a std::function holding the row's
+    // arguments may need an allocation, and most rows leave every tally as it was.
+    CopyWriter& writer = *writers_[current_];
+    const AppendTally before = writer.Tally();
+    try {
+        writer.Add(line, at);
+    } catch (...) {
+        // Rethrown inside Run, whose handlers then deal with it; Run does not return.
+        Run([] { throw; });
+    }
+    // Another writer's failure, kept while this one settled refused rows, is thrown by Run.
+    if (failure_)
+        Run([] {});
+    else if (Moved(before, writer.Tally()))
+        Sum();
     // rows_ is what TakesAfter passes to the next writer, so its rows are numbered after those
     // already handed on.
     ++rows_;
@@ -120,6 +149,9 @@
         WithdrawOthers(writer);
     else
         EndOthers(writer);
+    // What the others' batches came to is counted here, since Add compares only the tally of the
+    // writer it calls.
+    Sum();
 }
 
 void WriterTeam::WithdrawOthers(std::size_t except) {
@@ -166,6 +198,8 @@
     return next;
 }
 
+// Add calls its writer itself and comes here only afterwards: with a step that rethrows the
+// writer's failure, or with an empty one when failure_ is set.
 void WriterTeam::Run(const std::function<void()>& step) {
     try {
         step();
